The sixel path hands every tile to libsixel, although the tile's pixels are already indices into a palette of at most 16 colours. This costs a new dither object per tile, an unused second colour for one-colour tiles, and a write callback that can throw through the library's C code.

The sixel renderer should produce its images without libsixel. The decoded picture, cursor handling and display mode handling must stay as they are, though the bytes inside an image may differ. A one-colour tile should define one colour, and rendering should no longer fail with a libsixel error.

encode_sixel does most of the work of a sixel encoder before it calls one. It scales the tile, gives each distinct colour an index, stores one index per pixel in indexed_, and keeps the colours themselves in used. At most 16 attributes exist, so there is nothing to quantise and nothing to dither. What remains is to write the format down.

For that last step the present code needs a good deal of machinery. It copies the colours into a flat byte palette, creates a sixel_dither_t for each tile, configures it, points sixel_->target at the frame's string, calls sixel_encode, resets the target and releases the dither. Two of these steps can fail and throw std::runtime_error in the middle of a frame, and the constructor of Sixel can throw as well.

The callback is the part I like least. Sixel::write calls std::string::append, which can throw std::bad_alloc, and it is called from inside a C library. An exception that passes through C frames skips their cleanup at best, and nothing in the callback guards against that. Wrapping it in a catch and returning an error would help, but it would add still more code around a step that is small in itself.

There is also the rule that libsixel wants at least two colours. The code meets it with std::max(n, 2), so a tile of one colour is announced with a second, black entry that no pixel uses. This is harmless on screen, but it exists only to satisfy the library.

I could keep libsixel and hold one dither for the life of the renderer, since Sixel already holds the output context that way. The palette and its size change from tile to tile, however, so the dither would have to be configured again each time, and the callback and the two-colour minimum would remain. Writing the format directly removes all of these at once, and the subset needed is small: raster attributes, colour definitions, colour selection, repeats, carriage return and next band.

The header declares ImageRenderer::Sixel only as an incomplete private struct, held by a std::unique_ptr, so I can change its contents freely without touching the interface. It becomes the encoder and keeps two scratch vectors between tiles, so memory is reused instead of being allocated for each tile. The colour collection moves into a small SixelPalette class, because the encoder needs the colours and their count together, and the loose index_of, used and n variables would otherwise travel as separate arguments.

A sixel character covers a column of six pixels in one colour, so the image goes out in bands of six rows. For each band I build one row of masks per register, where bit 0 is the top pixel. The simplest encoder would then write every register's full row and return to the left edge between them. On a wide tile with small details that wastes bytes on blank columns, so I cut each register's row into stretches wherever more than ten columns are blank, sort the stretches by their first column, and fit as many as possible into each pass over the band.

Take a native 8x14 cell in which every pixel has attribute 7 at its default colour, 170 in each component. Today n is 1, ncolours becomes 2, and the palette handed over holds that grey and an unused black. With the new code the image body is the raster attributes 1;1;8;14, the single definition #0;2;67;67;67, and then #0!8~-!8~-!8B. The first two bands have all six bits set, which gives the character ~. The last band holds only rows 12 and 13, so its mask is 3 and the character is B.

For a band with two colours, take a tile 24 pixels wide with one colour in columns 0-1 and 20-21 and another everywhere else, over all six rows. The first colour becomes register 0. Its 18 blank columns exceed the limit of ten, so it yields two stretches, while register 1 yields one stretch from column 2 to 23 that runs through a gap of two columns. The output is #0~~#1!18~??~~ followed by $ and #0!20?~~. Today the same indices simply go to sixel_encode with ncolours equal to 2.

Heights that are not a multiple of six need care. A native frame of 350 rows has 58 full bands and a last one of two rows, and reading six rows there would run past the end of indexed_. The loop passes std::min(kSixelBandHeight, h - y) rows, so the higher bits stay clear. The band separator is written only before the second and later bands, so no empty band follows the image and moves the cursor a step further down.

Repeat counts are capped at 255 per command and longer runs are split, because some terminals do not accept a larger argument. Runs of fewer than four equal characters are written out, since a repeat costs at least three bytes. Colour components become percentages with (v * 100 + 127) / 255, so 85, 170 and 255 become 33, 67 and 100. I believe this is the rounding libsixel uses too, and a test that decodes the colours is the way to confirm it.

The display mode workaround has to survive unchanged. Register 0 must hold the commonest colour of the image's last row, because some terminals show that register where they cannot draw. The swap still happens after all pixels have registers. SixelPalette::swap_with_first exchanges the two colours, and the existing loop renumbers indexed_ to match. Definitions are written in register order, so the workaround reaches the terminal as before. The cursor move, the display mode switches and the final kCursorHide also stay where they are around the image.

Callers see the same render signature. What they can notice is that the three libsixel errors are gone, and that the bytes between the start and the terminator of an image may be arranged differently. A caller that compared raw bytes would see that, whereas one that decodes them should not. The zlib error of the kitty path still needs stdexcept. The build probably still links libsixel, which does no harm, and tests may want it as a decoder, so dropping it there is a separate decision.

Tests should decode the output and compare it with scaled_frame, which already states what the picture must be. Useful cases are a one-colour tile that defines exactly one colour, a cell height that leaves a partial last band, a run wider than 255 pixels, a band where several colours interleave, and a whole frame in display mode whose last row is mostly not the first colour met. Rendering two frames through one renderer also matters, because the scratch vectors and the selected register live on between images and encode has to reset the register each time.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "frontend/image.hpp"
 
-#include <sixel.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/colour.hpp"
 #include "frontend/vt.hpp"
@@ -44,6 +44,22 @@
 // more than a few unchanged cells.
 constexpr int kJoinGap = 3;
 
+// Starts a sixel image (a DCS string) with 7-bit controls, which every terminal parses;
+// vt::kSt ends it.
+constexpr std::string_view kSixelStart = "\x1bPq";
+// A sixel character draws this many pixels, one below the other, so an image goes as bands
+// of this many pixel rows.
+constexpr int kSixelBandHeight = 6;
+// The sixel character that draws nothing; the pixels to draw are added to it as bits.
+constexpr int kSixelBlank = '?';
+// A repeat takes three bytes at least, so fewer equal characters are written out; some
+// terminals take no count above 255.
+constexpr int kMinSixelRepeat = 4;
+constexpr int kMaxSixelRepeat = 255;
+// Blank columns up to this many are drawn through: leaving a colour and coming back to it
+// costs more than a short repeat.
+constexpr int kMaxSixelGap = 10;
+
 // The kitty images of this program: one id per block, from this base.
 constexpr int kKittyBaseId = 0x4B500000;
 constexpr int kKittyGridCols = pc::kCols / kKittyBlockCols;
@@ -58,6 +74,35 @@
     append_decimal(out, col1);
     out.push_back('H');
 }
+
+// Appends the sixel character of `mask` (bit 0: the top pixel) `count` times.
+void append_sixel_run(std::string& out, int mask, int count) {
+    const char ch = static_cast<char>(kSixelBlank + mask);
+    while (count > 0) {
+        const int n = std::min(count, kMaxSixelRepeat);
+        if (n < kMinSixelRepeat) {
+            out.append(static_cast<std::size_t>(n), ch);
+        } else {
+            out.push_back('!');
+            append_decimal(out, n);
+            out.push_back(ch);
+        }
+        count -= n;
+    }
+}
+
+// Appends n columns of a band, equal neighbours as repeats.
+void append_sixels(std::string& out, const std::uint8_t* masks, int n) {
+    for (int x = 0; x < n;) {
+        int end = x + 1;
+        while (end < n && masks[end] == masks[x]) ++end;
+        append_sixel_run(out, masks[x], end - x);
+        x = end;
+    }
+}
+
+// A colour component as a sixel colour gives it: a percentage, rounded.
+int sixel_percent(std::uint8_t v) { return (v * 100 + 127) / 255; }
 
 void append_base64(std::string& out, const std::uint8_t* p, std::size_t n) {
     static constexpr char kDigits[] =
@@ -89,6 +134,53 @@
     for (int a = 0; a < 16; ++a) c[static_cast<std::size_t>(a)] = pc::ega_rgb(d.palette(a));
     return c;
 }
+
+// The colours of one sixel image by colour register: only those it uses, each once.
+class SixelPalette {
+  public:
+    explicit SixelPalette(const std::array<pc::Rgb, 16>& colour) : colour_(colour) {
+        register_of_.fill(-1);
+    }
+
+    // The register of an attribute, taken at its first use; attributes of the same colour
+    // share one.
+    std::uint8_t register_of(int a) {
+        int& reg = register_of_[static_cast<std::size_t>(a)];
+        if (reg < 0) {
+            const pc::Rgb rgb = colour_[static_cast<std::size_t>(a)];
+            reg = static_cast<int>(std::find(used_.begin(), used_.begin() + n_, rgb) -
+                                   used_.begin());
+            if (reg == n_) used_[static_cast<std::size_t>(n_++)] = rgb;
+        }
+        return static_cast<std::uint8_t>(reg);
+    }
+    int size() const { return n_; }
+
+    // Exchanges the colours of registers 0 and k, once every pixel has its register; the
+    // caller renumbers the pixels.
+    void swap_with_first(int k) { std::swap(used_[0], used_[static_cast<std::size_t>(k)]); }
+
+    // Appends the definition of every register, as RGB.
+    void append_definitions(std::string& out) const {
+        for (int k = 0; k < n_; ++k) {
+            const pc::Rgb rgb = used_[static_cast<std::size_t>(k)];
+            out.push_back('#');
+            append_decimal(out, k);
+            out.append(";2;");
+            append_decimal(out, sixel_percent(rgb.r));
+            out.push_back(';');
+            append_decimal(out, sixel_percent(rgb.g));
+            out.push_back(';');
+            append_decimal(out, sixel_percent(rgb.b));
+        }
+    }
+
+  private:
+    const std::array<pc::Rgb, 16>& colour_;
+    std::array<int, 16> register_of_{};
+    std::array<pc::Rgb, 16> used_{};
+    int n_ = 0;
+};
 
 void copy_cell(const pc::Display& d, int row, int col, CellPixels& cell) {
     const std::uint8_t* px = d.pixels().data();
@@ -128,24 +220,93 @@
     return out;
 }
 
-// libsixel's output object writes through a callback into the frame's bytes.
+// Writes sixel images whose pixels are colour registers already; kept between images for
+// its scratch memory.
 struct ImageRenderer::Sixel {
-    sixel_output_t* output = nullptr;
-    std::string* target = nullptr;
-
-    static int write(char* data, int size, void* priv) {
-        auto* self = static_cast<Sixel*>(priv);
-        self->target->append(data, static_cast<std::size_t>(size));
-        return 0;
-    }
-    Sixel() {
-        if (SIXEL_FAILED(sixel_output_new(&output, &Sixel::write, this, nullptr)))
-            throw std::runtime_error("libsixel: cannot make an output context");
-        // 7-bit controls (ESC P ... ESC \), which every terminal parses; colours as RGB.
-        sixel_output_set_8bit_availability(output, 0);
-        sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-    }
-    ~Sixel() { sixel_output_unref(output); }
+    // Columns [begin, end) of a band, drawn in one colour.
+    struct Stretch {
+        int reg, begin, end;
+    };
+    std::vector<std::uint8_t> masks;  // one band's pixels as bits, by register, then column
+    std::vector<Stretch> stretches;   // the band's stretches that are not drawn yet
+    int pen = -1;                     // the register selected last, -1 for none
+
+    // Appends the image of w x h pixels, row by row in `pixels`.
+    void encode(const std::vector<std::uint8_t>& pixels, int w, int h,
+                const SixelPalette& palette, std::string& out) {
+        // Square pixels, and the image's size.
+        out.append(kSixelStart).append("\"1;1;");
+        append_decimal(out, w);
+        out.push_back(';');
+        append_decimal(out, h);
+        palette.append_definitions(out);
+        pen = -1;
+        for (int y = 0; y < h; y += kSixelBandHeight) {
+            if (y > 0) out.push_back('-');  // to the start of the next band
+            load_band(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
+                      w, std::min(kSixelBandHeight, h - y), palette.size());
+            find_stretches(w, palette.size());
+            draw_band(w, out);
+        }
+        out.append(vt::kSt);
+    }
+
+    std::uint8_t* masks_of(int reg, int w) {
+        return masks.data() + static_cast<std::size_t>(reg) * static_cast<std::size_t>(w);
+    }
+
+    void load_band(const std::uint8_t* px, int w, int rows, int registers) {
+        masks.assign(static_cast<std::size_t>(registers) * static_cast<std::size_t>(w), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t& m = masks_of(*px++, w)[x];
+                m = static_cast<std::uint8_t>(m | (1 << y));
+            }
+    }
+
+    // Each register's columns, cut where it has a long gap; all from left to right.
+    void find_stretches(int w, int registers) {
+        stretches.clear();
+        for (int reg = 0; reg < registers; ++reg) {
+            const std::uint8_t* m = masks_of(reg, w);
+            bool open = false;
+            for (int x = 0; x < w; ++x) {
+                if (m[x] == 0) continue;
+                if (!open || x - stretches.back().end > kMaxSixelGap)
+                    stretches.push_back(Stretch{reg, x, x});
+                open = true;
+                stretches.back().end = x + 1;
+            }
+        }
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    }
+
+    // Draws the stretches in passes from the left edge, each pass taking every stretch that
+    // starts at or after the end of the one before.
+    void draw_band(int w, std::string& out) {
+        for (;;) {
+            int x = 0;
+            auto rest = stretches.begin();
+            for (const Stretch& s : stretches) {
+                if (s.begin < x) {
+                    *rest++ = s;
+                    continue;
+                }
+                if (s.reg != pen) {
+                    out.push_back('#');
+                    append_decimal(out, s.reg);
+                    pen = s.reg;
+                }
+                append_sixel_run(out, 0, s.begin - x);
+                append_sixels(out, masks_of(s.reg, w) + s.begin, s.end - s.begin);
+                x = s.end;
+            }
+            stretches.erase(rest, stretches.end());
+            if (stretches.empty()) return;
+            out.push_back('$');  // back to the left edge of the same band
+        }
+    }
 };
 
 ImageRenderer::ImageRenderer(ImageProtocol protocol, CellSize cell, int terminal_rows)
@@ -252,26 +413,12 @@
     const int cw = scale_.cell.width, ch = scale_.cell.height;
     const int w = t.cols * cw, h = t.rows * ch;
     // The tile's own palette: only the colours it uses, each once.
-    std::array<int, 16> index_of{};
-    index_of.fill(-1);
-    std::array<pc::Rgb, 16> used{};
-    int n = 0;
+    SixelPalette palette(colour);
     indexed_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     std::uint8_t* dst = indexed_.data();
-    for_each_scaled_pixel(d, scale_, t.row, t.col, t.rows, t.cols, [&](int a) {
-        int& idx = index_of[static_cast<std::size_t>(a)];
-        if (idx < 0) {
-            const pc::Rgb rgb = colour[static_cast<std::size_t>(a)];
-            for (int k = 0; k < n && idx < 0; ++k)
-                if (used[static_cast<std::size_t>(k)] == rgb) idx = k;
-            if (idx < 0) {
-                used[static_cast<std::size_t>(n)] = rgb;
-                idx = n++;
-            }
-        }
-        *dst++ = static_cast<std::uint8_t>(idx);
-    });
-    if (display_mode && n > 1) {
+    for_each_scaled_pixel(d, scale_, t.row, t.col, t.rows, t.cols,
+                          [&](int a) { *dst++ = palette.register_of(a); });
+    if (display_mode && palette.size() > 1) {
         // In display mode some terminals (xterm) cannot draw the last few pixel rows of
         // the screen and show the background colour there, which is colour register 0:
         // make that the commonest colour of the image's last row.
@@ -280,26 +427,13 @@
             ++in_last[indexed_[static_cast<std::size_t>(h - 1) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(x)]];
         const auto k = static_cast<std::uint8_t>(
-            std::max_element(in_last.begin(), in_last.begin() + n) - in_last.begin());
+            std::max_element(in_last.begin(), in_last.begin() + palette.size()) -
+            in_last.begin());
         if (k != 0) {
-            std::swap(used[0], used[k]);
+            palette.swap_with_first(k);
             for (std::uint8_t& v : indexed_) v = v == k ? 0 : v == 0 ? k : v;
         }
     }
-    std::array<unsigned char, 16 * 3> palette{};
-    for (int k = 0; k < n; ++k) {
-        palette[static_cast<std::size_t>(3 * k)] = used[static_cast<std::size_t>(k)].r;
-        palette[static_cast<std::size_t>(3 * k + 1)] = used[static_cast<std::size_t>(k)].g;
-        palette[static_cast<std::size_t>(3 * k + 2)] = used[static_cast<std::size_t>(k)].b;
-    }
-    // libsixel wants two colours at least; a one-colour tile gets an unused second.
-    const int ncolours = std::max(n, 2);
-
-    sixel_dither_t* dither = nullptr;
-    if (SIXEL_FAILED(sixel_dither_new(&dither, ncolours, nullptr)))
-        throw std::runtime_error("libsixel: cannot make a palette");
-    sixel_dither_set_palette(dither, palette.data());
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
 
     if (display_mode) {
         // Sixel display mode: the image goes to the top left and nothing scrolls. The cursor
@@ -309,11 +443,7 @@
     } else {
         append_cup(out, t.row + 1, t.col + 1);
     }
-    sixel_->target = &out;
-    const SIXELSTATUS status = sixel_encode(indexed_.data(), w, h, 8, dither, sixel_->output);
-    sixel_->target = nullptr;
-    sixel_dither_unref(dither);
-    if (SIXEL_FAILED(status)) throw std::runtime_error("libsixel: cannot encode an image");
+    sixel_->encode(indexed_, w, h, palette, out);
     if (display_mode) out.append(vt::kSixelDisplayOff);
     // Some terminals (mlterm) show the cursor again after an image.
     out.append(vt::kCursorHide);
